In the ThreadSanitizer build, a QProcess start runs as a fork instead of a clone. When that replacement cannot create its pipe, fork, or get the requested pidfd, it returns -1 without a word. The test output then suggests that the started program is at fault, although the cause is the machine or its limits. Please have such a failure name the failed step on stderr, with the system's error text, what became of the child, and a short hint for the common limit and kernel errors. Callers must still get -1 with that step's errno.

The replacement for clone has three steps that can fail: pipe2, fork and, when CLONE_PIDFD is set, pidfd_open. Each of these paths ends in a bare `return -1`. That is a correct answer for the code that called clone, but it tells the person reading the test output nothing. QProcess probably reports no more than a failed start, and a reader will look for the fault in the started program or in the test.

That reading is misleading because two of the steps do not belong to an ordinary clone at all. The pipe exists only so that the parent can wait for exec, and the separate pidfd_open call exists only because a fork does not deliver a pidfd. A machine can therefore pass the tests in a normal build and fail them here, for a reason that lies in this stand-in. The stand-in is the one place that knows which step failed, so the text belongs here and not in each test that starts a process.

I want one small function that writes the message, sets errno and returns -1, so that each failure path stays a single return statement. The message takes two lines. The first gives the step and the `strerror` text, and the second says that this build replaces the clone with a fork and what became of the child. The second line matters because somebody who sees "pidfd_open failed" without that context has no reason to connect it with QProcess.

The error text alone is sometimes not enough to act on, so I add a hint for four values. EMFILE points to `ulimit -n`, EAGAIN points to `ulimit -u`, ENOSYS says that pidfd_open needs Linux 5.3 or later, and EPERM mentions a container's system call filter. Other errors get an empty hint, because their own text has to do and a guess could send the reader the wrong way. I word the EPERM hint as a possibility, since the errno value does not prove the cause.

Take a test process that has used up its file descriptors. Today pipe2 fails with EMFILE, the function returns -1 and stderr stays empty. With the new text, the first line says that a child process cannot be started because pipe2 failed, followed by the system's text for EMFILE and the advice to see `ulimit -n`. The second line ends with "the program was not started". The return value is still -1, and errno is still EMFILE.

The pidfd case differs, because the child exists by then. Suppose that the kernel answers pidfd_open with ENOSYS. The present code kills the child, waits for it and returns -1 silently, although the child may already have done some work. The new text names pidfd_open, gives the kernel version and ends with "the child was killed". That explains a half-written file or a server that appeared briefly, which "not started" would deny. The kill and the wait themselves stay as they are.

Errno needs care now that more happens between the failure and the return. Printing may change it, and so may `waitpid` if a signal interrupts it. I therefore read errno directly after the failed call, pass it to the message function and set it again after printing. For the fork path this means testing `pid < 0` before closing the write end, and then closing both ends inside that branch. The successful path still closes the write end before it waits, which it must do, because otherwise the read would never see the end of the pipe.

Writing with `fprintf` is safe in these places. All three messages come from the parent, and the forked child never reaches them, because it leaves through `_exit` with the result of `start`. A successful start prints nothing, so the output of passing tests stays as it is. I considered `perror`, but it has room for only one prefix, and the hint and the fate of the child would need separate calls around it.

A test could lower the descriptor limit until pipe2 fails, call clone with CLONE_VM and CLONE_VFORK, and check for -1, EMFILE and the step's name on stderr. It should restore the limit afterwards. The pidfd path is harder to provoke, since it needs an old kernel or a filter, so I would check that one by reading the code. It is also worth checking that no existing test compares the complete stderr of a failed start, though that is unlikely. The comments at the top and above the fork function should state the new behaviour as well, including that errno is still set for the caller.

@@ -12,10 +12,16 @@
 // So such a clone becomes a fork, which ThreadSanitizer handles: the child runs the same start
 // function in a copy of the memory, and the parent gets the pid (and a pidfd when asked) as
 // the clone would have given them. Other clones (threads) go to the C library unchanged.
+//
+// When the replacement itself fails, its caller only learns that the start failed, which reads
+// as a fault of the started program. So the failed step is named on stderr, with the reason and
+// what became of the child; clone still returns -1 with errno set.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -36,6 +42,34 @@
     return (flags & kSharedMemoryUntilExec) == kSharedMemoryUntilExec && !(flags & CLONE_THREAD);
 }
 
+/// Advice to follow the error text, for errors that come from the machine running the tests;
+/// empty for the others.
+const char *hintFor(int error) {
+    switch (error) {
+    case EMFILE:
+        return "; this process has too many files open, see ulimit -n";
+    case EAGAIN:
+        return "; a limit on processes may be reached, see ulimit -u";
+    case ENOSYS:
+        return "; pidfd_open needs Linux 5.3 or later";
+    case EPERM:
+        return "; a container's system call filter may forbid it";
+    default:
+        return "";
+    }
+}
+
+/// Names the failed step and the child's fate on stderr. Returns what clone returns on failure,
+/// with `error` in errno for its caller.
+int reportFailure(const char *step, int error, const char *childFate) {
+    std::fprintf(stderr,
+                 "tsan_support: cannot start a child process: %s failed: %s%s\n"
+                 "tsan_support: this build replaces QProcess's clone with a fork; %s\n",
+                 step, std::strerror(error), hintFor(error), childFate);
+    errno = error;
+    return -1;
+}
+
 /// Waits until the child has called exec or ended, as vfork's parent does: its end of
 /// `started` closes then (the write end is close-on-exec).
 void awaitExecOrEnd(int startedRead) {
@@ -45,27 +79,33 @@
     close(startedRead);
 }
 
+/// Runs `start` in a forked child and returns the child's pid once it has called exec or ended.
+/// With CLONE_PIDFD, `parentTid` receives the pidfd, as it does from clone. A failure is
+/// reported on stderr, and the result is then -1 with errno set.
 int forkInstead(int (*start)(void *), int flags, void *argument, int *parentTid) {
     int started[2];
     if (pipe2(started, O_CLOEXEC) != 0)
-        return -1;
+        return reportFailure("pipe2", errno, "the program was not started");
     const pid_t pid = fork();
     if (pid == 0) {
         close(started[0]);
         _exit(start(argument));
     }
+    if (pid < 0) {
+        const int error = errno;
+        close(started[0]);
+        close(started[1]);
+        return reportFailure("fork", error, "the program was not started");
+    }
     close(started[1]);
-    if (pid < 0) {
-        close(started[0]);
-        return -1;
-    }
     awaitExecOrEnd(started[0]);
     if (flags & CLONE_PIDFD) {
         const long pidfd = syscall(SYS_pidfd_open, pid, 0);
         if (pidfd < 0) {
+            const int error = errno;
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            return -1;
+            return reportFailure("pidfd_open", error, "the child was killed");
         }
         *parentTid = static_cast<int>(pidfd);
     }
